The wide formatter and CStringW promise more than their tests check. Copy-on-write is tried with only a few kinds of write, so another call that scribbled on a shared buffer would pass unnoticed. Please extend the tests to cover writes on a shared copy, assignment and moves, comparison order, searches from a start position, case and blank handling, repeated replacement and text with an embedded zero. On the formatter side, cover the remaining integer sizes, %ws, %g, integer precision, exact fits, an explicit capacity and appending to existing text. Existing checks stay, and the library itself does not change.

The central promise of CStringW is that copies share one buffer until one of them writes. CopiesShareUntilWritten checks this with SetAt and with += on a literal. Those are two of many calls that change a string: the class also has Append, MakeUpper, MakeLower, Trim, Replace, Insert, Delete, Format, AppendFormat, GetBuffer and assignments from text or from a character. Each of them has to obtain a private buffer, or switch to another one, before it changes anything.

A mistake there is easy to make and hard to see. If MakeUpper wrote straight into the buffer it was given, the string it was called on would still read correctly, and only the other holder would be wrong. A test that calls MakeUpper on an unshared string cannot notice that. The check has to keep a second holder alive and look at that holder after the write.

I therefore want one table of writes, all starting from the same text. The start is " Ab,cD ", because it has a blank at each end for Trim, mixed case for the two case calls and a comma for Replace. Each row holds a name, a small lambda that performs the write, and the text expected afterwards. The loop makes a string called kept, copies it, confirms that the share count is 2, runs the write on the copy, and then checks both strings and the count.

Take the Insert row as an example. In " Ab,cD " index 3 is the comma, so inserting "-" there must give " Ab-,cD " in the copy, while kept still reads " Ab,cD " and its count is back to 1. Under the present tests an Insert that also altered kept would go unnoticed, because Insert is not among the writes that CopiesShareUntilWritten makes on a shared string. With the table, the comparison of kept fails, and SCOPED_TRACE names the row.

I considered a separate TEST for each call. That would repeat the same set-up and the same three checks more than a dozen times, and the ones written last would tend to lose a check. WideFormat already uses a local Case struct with a loop, so a table also fits the style here. Lambdas without captures convert to plain function pointers, which keeps the struct simple.

Copy assignment and moves need their own test, because they are about who owns the buffer rather than about text. After b = a both strings must point at the same characters with a count of 2, and emptying b must leave a with its text and a count of 1. A move must hand over the same pointer and leave the count at 1. I do not assert what the moved-from string contains, since the header makes no promise about it.

On the formatter side, the table in ConversionsWithWindowsMeanings checks h, l, ll and I64. The header also lists hh, I, z, t and j, as well as %ws as a spelling of wide text. For the pointer-sized prefixes and j, small numbers would prove little: a formatter that read only 32 bits would still print 5 correctly. So I use values such as -9000000000 and 5000000000, which do not survive a cut to 32 bits. This assumes a 64-bit build, which the sixteen-digit %p makes probable.

For hh I stay with values that fit in eight bits, namely -7 and 200. They show that the prefix is recognised and that %hhu is unsigned, since 200 read as a signed byte would print as -56. Two more rows cover %g and an integer precision, including a precision combined with a width: 42 under %6.4d is two blanks followed by 0042.

FixedBufferIsCutToTheField checks text that is too long, but the interesting boundary is the text that just fits. With the eight-unit buffer, "abcdefg" takes seven units plus the terminator. An off-by-one in the cut would shorten it to six characters, while the existing "abcdef-12345" case covers only text that is well over the limit. The new check expects a result of 7 and the whole text.

The surrogate case has the same shape. With four units, "ab" plus the pair is cut to "ab", and the present code throws away the return value of that call. I check that it is 2, because the header says the result is the number of units written. Then I format the same text into five units, where the pair fits, and expect 4 units and the complete pair. Without this second half, code that always dropped a trailing pair would pass.

The array template takes the capacity from the array, so the overload with an explicit capacity deserves its own test. I give it an eight-unit array filled with '#' but a capacity of 4. It must return 3, store "abc" and a terminator, and leave the last four units as '#'. AppendFormatV takes a va_list, so a small variadic helper in the anonymous namespace is needed to call it; the test then checks that earlier text in the output survives two appends.

The remaining CStringW checks pin down results that the editing test leaves open. For "Path\To\File.TXT" the backslashes stand at 4 and 7, so a search from 5 or from 7 must give 7, and a search from 8 must give -1. Starting exactly on a match matters, because a search that began one unit late would miss it. Comparison is checked for sign only, since the header does not fix the magnitude.

Replace gets a case in which the new text contains the old one: "banana" with "a" replaced by "aa" must report 3 and become "baanaanaa". Code that searched its own insertions again would never finish or would count too many. Replacing "aa" by "o" then shrinks the text to "bonono", and a search text that is absent reports 0. The case calls are documented for ASCII letters, so an accented letter must pass through unchanged.

Finally, ReleaseBuffer with an explicit length must keep a zero inside the text, whereas the measured form stops at the first zero. I compare through View with a std::u16string of explicit length, because comparing against a plain pointer would probably stop at the zero and hide a wrong length. The new code needs headers for va_list, size_t, std::u16string and std::move, so I include those directly. The opening comment also has to mention the writes on a shared copy.

@@ -3,21 +3,33 @@
  * FormatToString and FormatWide take a char16_t format whose conversions follow Windows meanings,
  * with narrow text read as code page 932. The CStringW tests check that copies share one counted
  * buffer until one of them is written, on one thread or several. They also cover the editing,
- * formatting and raw-buffer calls.
+ * formatting and raw-buffer calls, and run the writing calls on a copy that is still shared.
  */
 #include "lib/wide_format.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/cstringw.h"
 
 namespace {
+
+// Hands its arguments on as a va_list, the form AppendFormatV takes.
+void AppendThroughVaList(std::u16string& out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(out, format, args);
+  va_end(args);
+}
 
 // Each case is formatted when the array is built, so the loop only compares. %hd and %hu cut the
 // value to 16 bits: 70000 - 65536 = 4464. %p gives sixteen hex digits.
@@ -36,6 +48,15 @@
       {FormatToString(u"%I64d %lld", static_cast<int64_t>(-9000000000), static_cast<long long>(1) << 40),
        u"-9000000000 1099511627776"},
       {FormatToString(u"%hd %hu", 70000, 70000), u"4464 4464"},
+      {FormatToString(u"%hhd %hhu", -7, 200), u"-7 200"},
+      // The pointer-sized prefixes and j get values that a cut to 32 bits would change.
+      {FormatToString(u"%Id %zu", static_cast<intptr_t>(-9000000000), static_cast<size_t>(5000000000)),
+       u"-9000000000 5000000000"},
+      {FormatToString(u"%td %jd", static_cast<ptrdiff_t>(-5000000000), static_cast<intmax_t>(9000000000)),
+       u"-5000000000 9000000000"},
+      {FormatToString(u"%ws", u"wide too"), u"wide too"},
+      {FormatToString(u"%g %g", 0.5, 1500000.0), u"0.5 1.5e+06"},
+      {FormatToString(u"[%.4d|%6.4d]", 42, 42), u"[0042|  0042]"},
       {FormatToString(u"%p", reinterpret_cast<void*>(0x12FF7C)), u"000000000012FF7C"},
       {FormatToString(u"100%%"), u"100%"},
       {FormatToString(u"[%5d|%-5d|%05d|%+d|% d]", 42, 42, 42, 42, 42), u"[   42|42   |00042|+42| 42]"},
@@ -64,18 +85,45 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(std::u16string(buffer), u"abcdef-");
 
+  // "abcdefg" and its terminator fill the buffer exactly, so nothing is cut.
+  EXPECT_EQ(FormatWide(buffer, u"%s", u"abcdefg"), 7);
+  EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+
   // A cut never leaves half of a surrogate pair.
   char16_t small[4];
   // "ab", the two-unit pair and a terminator would need five units. Only one unit is left after
   // "ab", so the pair is dropped whole.
-  FormatWide(small, u"ab%s", u"\U0001F600");
+  EXPECT_EQ(FormatWide(small, u"ab%s", u"\U0001F600"), 2);
   EXPECT_EQ(std::u16string(small), u"ab");
+
+  // With the fifth unit the pair fits and is kept.
+  char16_t fits[5];
+  EXPECT_EQ(FormatWide(fits, u"ab%s", u"\U0001F600"), 4);
+  EXPECT_EQ(std::u16string(fits), u"ab\U0001F600");
 
   char16_t none[1] = {u'x'};
   // A one-unit buffer has room only for the terminator, which replaces the 'x', and the count is
   // 0.
   EXPECT_EQ(FormatWide(none, u"abc"), 0);
   EXPECT_EQ(none[0], 0);
+}
+
+TEST(WideFormat, ExplicitCapacityIsTheLimit) {
+  char16_t buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // The capacity passed in bounds the text, not the size of the array behind the pointer.
+  const size_t capacity = 4;
+  EXPECT_EQ(FormatWide(buffer, capacity, u"%s", u"abcdef"), 3);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(std::u16string(buffer + 4, 4), u"####");  // the units past the capacity are untouched
+}
+
+TEST(WideFormat, AppendKeepsTheTextBefore) {
+  std::u16string out = u"log:";
+  AppendThroughVaList(out, u" %d", 7);
+  // The width counts only the field itself, not the text already in the output.
+  AppendThroughVaList(out, u" [%4s]", u"ab");
+  EXPECT_EQ(out, u"log: 7 [  ab]");
 }
 
 TEST(WideFormat, PrecisionBoundsTheTextRead) {
@@ -116,6 +164,70 @@
   c += u" world";
   EXPECT_EQ(a, u"hello");
   EXPECT_EQ(c, u"hello world");
+}
+
+TEST(CStringW, WritingCallsLeaveTheOtherCopyAlone) {
+  struct Case {
+    const char* name;
+    void (*write)(CStringW& s);
+    const char16_t* want;
+  };
+  // Each write runs on a copy of " Ab,cD " that still shares its buffer with `kept`.
+  const Case cases[] = {
+      {"SetAt", [](CStringW& s) { s.SetAt(1, u'X'); }, u" Xb,cD "},
+      {"+= string", [](CStringW& s) { s += CStringW(u"xy"); }, u" Ab,cD xy"},
+      {"+= character", [](CStringW& s) { s += u'!'; }, u" Ab,cD !"},
+      {"Append", [](CStringW& s) { s.Append(u"xyz", 2); }, u" Ab,cD xy"},
+      {"MakeUpper", [](CStringW& s) { s.MakeUpper(); }, u" AB,CD "},
+      {"MakeLower", [](CStringW& s) { s.MakeLower(); }, u" ab,cd "},
+      {"Trim", [](CStringW& s) { s.Trim(); }, u"Ab,cD"},
+      {"Replace", [](CStringW& s) { s.Replace(u",", u"--"); }, u" Ab--cD "},
+      {"Insert", [](CStringW& s) { s.Insert(3, u"-"); }, u" Ab-,cD "},
+      {"Delete", [](CStringW& s) { s.Delete(0); }, u"Ab,cD "},
+      {"Format", [](CStringW& s) { s.Format(u"%d", 7); }, u"7"},
+      {"AppendFormat", [](CStringW& s) { s.AppendFormat(u"%d", 7); }, u" Ab,cD 7"},
+      {"= text", [](CStringW& s) { s = u"new"; }, u"new"},
+      {"= character", [](CStringW& s) { s = u'n'; }, u"n"},
+      {"GetBuffer",
+       [](CStringW& s) {
+         char16_t* p = s.GetBuffer(1);
+         p[0] = u'n';
+         p[1] = 0;
+         s.ReleaseBuffer();
+       },
+       u"n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CStringW kept(u" Ab,cD ");
+    CStringW s = kept;
+    EXPECT_EQ(kept.ShareCount(), 2);
+    c.write(s);
+    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(kept, u" Ab,cD ");
+    EXPECT_EQ(kept.ShareCount(), 1);
+  }
+}
+
+TEST(CStringW, AssignmentSharesAndMoveHandsOver) {
+  CStringW a(u"hello");
+  CStringW b(u"other");
+  b = a;
+  EXPECT_EQ(b.GetString(), a.GetString());
+  EXPECT_EQ(a.ShareCount(), 2);
+  b.Empty();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(a, u"hello");
+  EXPECT_EQ(a.ShareCount(), 1);
+
+  // A move passes the same buffer on without adding a holder.
+  const char16_t* chars = a.GetString();
+  CStringW c(std::move(a));
+  EXPECT_EQ(c.GetString(), chars);
+  EXPECT_EQ(c.ShareCount(), 1);
+  b = std::move(c);
+  EXPECT_EQ(b.GetString(), chars);
+  EXPECT_EQ(b.ShareCount(), 1);
 }
 
 TEST(CStringW, CopiesAcrossThreadsKeepTheCountExact) {
@@ -151,6 +263,10 @@
   EXPECT_EQ(s.ReverseFind(u'\\'), 7);
   EXPECT_EQ(s.Find(u"File"), 8);
   EXPECT_EQ(s.Find(u'q'), -1);
+  // The start position itself is searched too.
+  EXPECT_EQ(s.Find(u'\\', 5), 7);
+  EXPECT_EQ(s.Find(u'\\', 7), 7);
+  EXPECT_EQ(s.Find(u'\\', 8), -1);
   EXPECT_EQ(s.Left(4), u"Path");
   EXPECT_EQ(s.Mid(8), u"File.TXT");
   EXPECT_EQ(s.Mid(8, 4), u"File");
@@ -185,6 +301,31 @@
   EXPECT_EQ(self, u"ababbab");
 }
 
+TEST(CStringW, ComparisonOrder) {
+  const CStringW abc(u"abc");
+  EXPECT_EQ(abc.Compare(u"abc"), 0);
+  EXPECT_LT(abc.Compare(u"abd"), 0);
+  EXPECT_GT(abc.Compare(u"ab"), 0);
+  EXPECT_NE(abc.Compare(u"ABC"), 0);
+  EXPECT_LT(abc.CompareNoCase(u"ABD"), 0);
+  EXPECT_TRUE(abc < CStringW(u"abd"));
+  EXPECT_FALSE(abc < CStringW(u"ab"));
+}
+
+TEST(CStringW, CaseBlanksAndReplacements) {
+  EXPECT_EQ(CStringW(u"abé1").MakeUpper(), u"ABé1");  // only ASCII letters change
+  EXPECT_EQ(CStringW(u"\t\r\n a b \n\t").Trim(), u"a b");
+  EXPECT_TRUE(CStringW(u" \t\r\n").Trim().IsEmpty());
+
+  // The text put in is not searched again, although it contains the text looked for.
+  CStringW s(u"banana");
+  EXPECT_EQ(s.Replace(u"a", u"aa"), 3);
+  EXPECT_EQ(s, u"baanaanaa");
+  EXPECT_EQ(s.Replace(u"aa", u"o"), 3);
+  EXPECT_EQ(s.Replace(u"q", u"z"), 0);
+  EXPECT_EQ(s, u"bonono");
+}
+
 TEST(CStringW, BufferAccess) {
   CStringW s;
   // GetBuffer(10) gives writable room. ReleaseBuffer with no length measures up to the written
@@ -205,6 +346,14 @@
   EXPECT_EQ(s, u"o");
   EXPECT_EQ(shared, u"ok");  // the copy kept its text
 
+  // An explicit length keeps a zero inside the text.
+  p = s.GetBuffer(3);
+  p[0] = u'a';
+  p[1] = 0;
+  p[2] = u'b';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(std::u16string(s.View()), std::u16string(u"a\0b", 3));
+
   // These are the same code page 932 bytes that %hs turned into 空 and 色 above.
   EXPECT_EQ(CStringW::FromAnsi("\x8b\xf3\x90\x46"), u"空色");
 }
